The offline audio tests can choose only the start time and whether notes load when they set up an engine. An engine can also be created with a volume, an audio offset and a SoundFont path, but the offset and volume tests use just the setters, and the SoundFont test has to build its output and engine by hand. Let an offline run be set up with full engine options. Check that an offset or volume given at creation sounds exactly like the same value set afterwards, and that a later offset replaces the one given at creation.

The `Offline` helper has one constructor, which takes a start time and an `AudioEngine::Notes` value. It builds an `AudioEngine::Options` internally and fills in only `notes`, so a test that uses the helper cannot choose any other option. `Options` also carries `soundFontPath`, `volume` and `offsetMs`, and the program presumably fills those from saved settings when a run begins. A mistake in how they reach the mixer at creation would get past the offset and volume tests, because both rely on the setters.

The offset test shows the gap well. It calls `setOffsetMs(100)` on one engine and `setOffsetMs(-37.5)` on another, then compares onsets with an engine that has no offset. The first click is due at 0.5 s, which is frame 24000 at 48000 frames a second. With the setters it lands on frame 28800 for the later run and on frame 22200 for the earlier one. If `AudioEngine::create` ignored `options.offsetMs`, an engine created with 100 would still click at frame 24000, and the present checks would all pass.

I want the helper to accept a whole `Options` value as a second constructor. The alternative is to add volume and offset as further default parameters to the present constructor. That would make calls with several bare numbers hard to read, and every new engine option would need another parameter. `Options` already names each field, so a test can set the one it is about and leave the rest alone. The SoundFont test already works with `Options` in this way, only without the helper.

The existing constructor keeps its signature and both defaults, so calls such as `Offline run(0, AudioEngine::Notes::Load)` compile and behave as they do today. It delegates to the new constructor, which keeps the creation of the output and the engine in one place. There is no overload ambiguity, because `Notes` is an enum class and does not convert to `Options`. The member order matters here: `out` is declared before `engine`, so it is initialised first and is ready when the engine is created on it.

One difference between the two constructors can surprise a test author. The helper defaults to `Notes::Skip`, while a plain `AudioEngine::Options` defaults to `Notes::Load`. A click-only test that passes a fresh `Options` would therefore load a SoundFont for nothing. I give the helper a small static function, `withNotes`, which returns default options with the notes choice applied. The delegating constructor uses it, and so do the click tests. The comment above the struct should state that options passed whole are used as they stand.

For the offset, I compare whole sample vectors instead of onsets. An engine created with an offset of 100 should give exactly the samples of the engine that received `setOffsetMs(100)`, and likewise for -37.5. The setter runs are already tied to 4800 and 1800 frames by the loop above, so equality with them fixes the absolute position too. It also catches any other difference in the mix, which a list of onset frames would not reveal.

A third case is worth having: an engine created with an offset of 100 and then set back to 0 before its first click. It must match the plain run, with its first click on frame 24000 again. This separates replacing the offset from adding to it, because an additive setter would leave the click on frame 28800. `Mixer::setOffset` stores a single value, so replacement is what the program should already do. The reset has to happen before anything is rendered, since a mixed block is not mixed again.

For the volume, each pass of the existing loop can render a second engine that is created with the same value. `Options::volume` is a float while the loop variable is a double, so I convert it explicitly. The mixer holds its volume as a float as well, so 0.4 should arrive as the same number by either route, and exact equality is a fair demand. If creation ignored the option, the run at 0.4 would probably play at the mixer's default of 0.8 and its samples would differ at once. I deliberately make no onset claim at reduced volume, because a quiet first sample could round to zero in 16 bits.

The SoundFont test then no longer needs its own output and engine. It can set `soundFontPath`, leave `notes` at its default of `Load`, and pass the options to `Offline`. The timing of the log capture must stay as it is: the engine has to be created while the capturing sink is installed, and `core::setLogSink(previous)` has to follow directly. Its expectations remain the same, including the single log line, the path in `notesError()` and the lone click at frame 9600.

The new expectations rest on `AudioEngine::create` passing volume and offset on to the mixer, which I infer from the declared options and still have to confirm by running the tests. The engine has no member of its own for either value, so handing them to the mixer is the natural route. If one of the comparisons fails, it points to a real fault in creation, and the expectation should not be relaxed to hide it.

@@ -35,16 +35,28 @@
 // One output and its engine. The output is made first because the engine is built on it. `start`
 // is the clock time of the output's frame 0: with start 12.25, a click at 12.35 lands on frame
 // (12.35 - 12.25) x 48000 = 4800. Notes default to Skip, so click-only tests load no SoundFont.
+// Options passed whole are used as they stand, so there notes are Load unless the test says Skip.
 struct Offline {
     std::shared_ptr<OfflineOutput> out;
     std::shared_ptr<AudioEngine> engine;
 
     explicit Offline(double start = 0, AudioEngine::Notes notes = AudioEngine::Notes::Skip)
+        : Offline(start, withNotes(notes))
     {
-        out = OfflineOutput::create(start);
+    }
+
+    Offline(double start, const AudioEngine::Options& options)
+        : out(OfflineOutput::create(start))
+        , engine(AudioEngine::create(out, options))
+    {
+    }
+
+    // The default options except for the notes.
+    static AudioEngine::Options withNotes(AudioEngine::Notes notes)
+    {
         AudioEngine::Options options;
         options.notes = notes;
-        engine = AudioEngine::create(out, options);
+        return options;
     }
 };
 
@@ -113,7 +125,14 @@
     // 100 ms at 48 frames per millisecond is 4800 frames later; -37.5 ms is 1800 frames earlier.
     later.engine->setOffsetMs(100);
     earlier.engine->setOffsetMs(-37.5);
-    for (Offline* run : { &plain, &later, &earlier }) {
+    // The same two offsets given at creation, and one given there but set back to 0 before any click.
+    AudioEngine::Options late = Offline::withNotes(AudioEngine::Notes::Skip);
+    AudioEngine::Options early = late;
+    late.offsetMs = 100;
+    early.offsetMs = -37.5;
+    Offline createdLater(0, late), createdEarlier(0, early), setBack(0, late);
+    setBack.engine->setOffsetMs(0);
+    for (Offline* run : { &plain, &later, &earlier, &createdLater, &createdEarlier, &setBack }) {
         for (int i = 0; i < 4; ++i)
             run->engine->click(0.5 + i * 60 / 72.5, Accent::No);
         run->out->renderUntil(4);
@@ -128,6 +147,10 @@
         EXPECT_EQ(b[i] - a[i], 4800);
         EXPECT_EQ(a[i] - c[i], 1800);
     }
+    // An offset given at creation gives the very samples the setter gives, and a later one replaces it.
+    EXPECT_EQ(createdLater.out->samples(), later.out->samples());
+    EXPECT_EQ(createdEarlier.out->samples(), earlier.out->samples());
+    EXPECT_EQ(setBack.out->samples(), plain.out->samples());
 }
 
 TEST(ClickTest, AccentedClickIsLouderAndHigher)
@@ -436,22 +459,21 @@
     for (const std::string& path : { dir / "missing.sf2", dir / "broken.sf2" }) {
         std::vector<std::string> lines;
         auto previous = core::setLogSink([&](const std::string& line) { lines.push_back(line); });
-        auto out = OfflineOutput::create(0);
         AudioEngine::Options options;
         options.soundFontPath = path;
-        auto engine = AudioEngine::create(out, options);
+        Offline run(0, options);
         // The sink is restored right after creation, so only the lines logged while loading are
         // counted.
         core::setLogSink(previous);
-        EXPECT_FALSE(engine->notesAvailable());
-        EXPECT_NE(engine->notesError().find(path), std::string::npos) << engine->notesError();
+        EXPECT_FALSE(run.engine->notesAvailable());
+        EXPECT_NE(run.engine->notesError().find(path), std::string::npos) << run.engine->notesError();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(path), std::string::npos);
 
-        engine->noteOn(0.1, Note { 69, 100, 0, 0 });
-        engine->click(0.2, Accent::No);
-        out->renderUntil(0.5);
-        const auto found = onsets(leftChannel(*out));
+        run.engine->noteOn(0.1, Note { 69, 100, 0, 0 });
+        run.engine->click(0.2, Accent::No);
+        run.out->renderUntil(0.5);
+        const auto found = onsets(leftChannel(*run.out));
         ASSERT_EQ(found.size(), 1u);
         // 0.2 s is frame 9600: only the click sounds, and the note at 0.1 s is silent without a
         // SoundFont.
@@ -469,6 +491,14 @@
         run.out->renderUntil(0.3);
         // 14400 frames, 0.3 s, covers the whole click.
         peaks.push_back(peak(leftChannel(*run.out), 0, 14400));
+
+        // The same volume given at creation must give the very same samples.
+        AudioEngine::Options options = Offline::withNotes(AudioEngine::Notes::Skip);
+        options.volume = float(volume);
+        Offline created(0, options);
+        created.engine->click(0.1, Accent::Yes);
+        created.out->renderUntil(0.3);
+        EXPECT_EQ(created.out->samples(), run.out->samples()) << "volume " << volume;
     }
     EXPECT_GT(peaks[0], 0.5);
     // Volume 0.4 halves the peak at 0.8 to within one 16-bit step.
